When a sound file is refused, the reason is too vague to act on. "an Ogg page is damaged or cut short" covers several faults and gives no position. "unsupported channels, rate or sample size" does not say what the file holds, and "not a RIFF WAVE file" gives no hint of what it is instead. Each refusal of a WAV or Ogg Vorbis file should also report the facts behind it: the values found, where in the file the trouble lies, or what the data looks like. Keep today's wording at the start of each message. Accepted files, their lengths and the negative failure result must not change.

The length readers refuse a file by calling `Fail`, which stores a fixed text and returns -1.0. At the moment of refusal, the reader already holds the values that explain it, such as the format tag, the channel count, the rate or the current offset `at`. None of them reach the text. Whoever gets the message has to open the file in a hex viewer to learn what the code already knew.

The Ogg reader has the worst case. The text "an Ogg page is damaged or cut short" comes from three separate checks: the one on the fixed header, the one on the segment sizes and the one on the body. The first check itself combines three faults, namely too few bytes, a missing "OggS" mark and a version other than 0. A truncated download and a stream with foreign bytes in the middle therefore read the same, and neither message says which page is meant.

I make the detail a required third parameter of `Fail`, which appends it in brackets after the reason. Making it required means that a new failure case cannot forget its detail. The existing wording stays at the start, because tests or tools probably match on it. A check that compares a whole message for equality would notice the longer text, so that is still to be looked at in the tests.

Logging from the readers would be the other way, but I decide against it. They already have a channel for the reason, and `Audio::LoadClip` offers its caller the same kind of error string. A log line would have to repeat the reason to make sense, and it would appear even for a caller that passes null because it does not want one. The SDL backend calls `OggVorbisLength` as well, so richer error text there serves both backends.

For data of the wrong kind, numbers help less than a look at the first bytes. A small helper, `Describe`, gives the size and up to twelve leading bytes, with a dot for each one that is not printable ASCII. Twelve is enough to include the form type after "RIFF" and the size field, so a RIFF file that is not WAVE shows what it claims to be. An Opus stream in an Ogg container shows "OpusHead" in the message about the stream being no Vorbis. Empty input gives just "0 bytes". The comparison with ' ' and '~' works whether `char` is signed or not, since bytes above 127 fall outside that range either way.

Take a stereo WAV file at 48000 Hz with 24-bit samples. Today the reason is "unsupported channels, rate or sample size", which leaves three suspects. With the detail it becomes "unsupported channels, rate or sample size (2 channels, 48000 Hz, 24 bits)", and the sample size is plainly the culprit. A WAV file with format tag 3 similarly goes from "only PCM WAV files are played" to the same text followed by "(format 3)".

Now take an Ogg file whose second page starts at byte 58 and whose body ends too early. Today the text is only "an Ogg page is damaged or cut short". The new text adds "(page 1 at byte 58: its body is cut short)". Pages count from 0, and the counter moves on together with `at`, so after the loop it equals the number of pages read. The final "the Ogg stream is cut short" message uses it for that, and it names the stream's serial number because a page of another stream may carry the end flag without ending this one.

The first Ogg check needs some care when I split it. I test the mark before the header length, because `substr` accepts a short remainder as long as `at` is below the size, which the loop condition guarantees. A few foreign bytes after the last page are then reported as not beginning with OggS instead of as a short header. The version byte at `at + 4` may only be read once the header is known to be whole, so it stays last in the condition. The same inputs are refused as before, and a fault at byte 0 still says "not an Ogg file".

The "no sample data" case has a trap of its own. A chunk with an inflated size moves `at` beyond the end of the file, and the loop simply stops. In a 60-byte file with a chunk at byte 12 that claims 1000 bytes, `at` becomes 1020. Reporting that position beside the file size reveals the bad chunk size, whereas today the message suggests that the data chunk was never written.

A test should pin down that each message starts with its present wording and contains the relevant values. It should cover at least the three Ogg page checks separately, foreign bytes after a valid page, an empty input to both readers and an oversized WAV chunk. It should also pass null for `_error` on failing inputs, where the result must stay negative. The detail string is built even then, but only on the failure path, so I accept that small cost for simpler calls.

@@ -25,9 +25,20 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(_b[_at]) | (static_cast<unsigned char>(_b[_at + 1]) << 8));
 }
 
+// For a message: the number of bytes and up to twelve of the first ones, with a dot for each that
+// is not printable ASCII. Enough to recognise "OpusHead" or the form type of another RIFF file.
+std::string Describe(std::string_view _b) {
+  std::string text = std::to_string(_b.size()) + " bytes";
+  if (_b.empty()) return text;
+  text += ", beginning with \"";
+  for (const char c : _b.substr(0, 12)) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text + "\"";
+}
+
 // Lets a reader set the reason and return its failure value in one statement; _error may be null.
-double Fail(std::string* _error, const char* _why) {
-  if (_error) *_error = _why;
+// The detail follows in brackets, so the text always begins with the plain reason.
+double Fail(std::string* _error, const char* _why, const std::string& _detail) {
+  if (_error) *_error = std::string(_why) + " (" + _detail + ")";
   return -1.0;
 }
 
@@ -37,7 +48,7 @@
 // blockAlign is 4 and byteRate 176400, so 352800 data bytes last 2 seconds.
 double WavLength(std::string_view _bytes, std::string* _error) {
   if (_bytes.size() < 12 || _bytes.substr(0, 4) != "RIFF" || _bytes.substr(8, 4) != "WAVE") {
-    return Fail(_error, "not a RIFF WAVE file");
+    return Fail(_error, "not a RIFF WAVE file", Describe(_bytes));
   }
   // Stays zero until a format chunk is read, which is how the data branch notices that it came
   // first.
@@ -49,20 +60,26 @@
     const uint32_t size = ReadU32(_bytes, at + 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > _bytes.size()) return Fail(_error, "the format chunk is cut short");
+      if (size < 16 || body + 16 > _bytes.size())
+        return Fail(_error, "the format chunk is cut short",
+                    "at byte " + std::to_string(at) + " with size " + std::to_string(size) + ", file size " +
+                        std::to_string(_bytes.size()));
       const uint16_t format = ReadU16(_bytes, body);
       const uint16_t channels = ReadU16(_bytes, body + 2);
       const uint32_t rate = ReadU32(_bytes, body + 4);
       const uint16_t bits = ReadU16(_bytes, body + 14);
-      if (format != 1) return Fail(_error, "only PCM WAV files are played");
+      if (format != 1) return Fail(_error, "only PCM WAV files are played", "format " + std::to_string(format));
       if (channels == 0 || rate == 0 || (bits != 8 && bits != 16))
-        return Fail(_error, "unsupported channels, rate or sample size");
+        return Fail(_error, "unsupported channels, rate or sample size",
+                    std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                        std::to_string(bits) + " bits");
       // Computed from channels and sample size; the file's own byte rate and block alignment
       // fields are not read.
       blockAlign = static_cast<uint16_t>(channels * (bits / 8));
       byteRate = rate * blockAlign;
     } else if (id == "data") {
-      if (byteRate == 0) return Fail(_error, "the sample data comes before its format");
+      if (byteRate == 0)
+        return Fail(_error, "the sample data comes before its format", "at byte " + std::to_string(at));
       // A data chunk longer than the file is cut short: the samples that are there count.
       const size_t available = std::min<size_t>(size, _bytes.size() - body);
       // The integer division drops an incomplete last frame: 10 bytes with a blockAlign of 4 count
@@ -71,7 +88,9 @@
     }
     at = body + size + (size & 1u);  // chunks are padded to an even size
   }
-  return Fail(_error, "no sample data");
+  // A position past the file's end tells that the last chunk claims more bytes than there are.
+  return Fail(_error, "no sample data",
+              "chunks read up to byte " + std::to_string(at) + ", file size " + std::to_string(_bytes.size()));
 }
 
 double OggVorbisLength(std::string_view _bytes, std::string* _error) {
@@ -84,20 +103,29 @@
   uint64_t samples = 0;
   bool sawEnd = false;
   size_t at = 0;
+  size_t page = 0;  // pages read so far, so also the current page's number, counted from 0
+  const auto damaged = [&](const char* _how) {
+    return Fail(_error, "an Ogg page is damaged or cut short",
+                "page " + std::to_string(page) + " at byte " + std::to_string(at) + ": " + _how);
+  };
   while (at < _bytes.size()) {
-    // The length is tested first because the reads after it need a whole fixed header; at is below
-    // the size here, so the subtraction cannot wrap.
-    if (_bytes.size() - at < PAGE_HEADER || _bytes.substr(at, 4) != "OggS" || _bytes[at + 4] != 0) {
-      return Fail(_error, at == 0 ? "not an Ogg file" : "an Ogg page is damaged or cut short");
+    // The version is read last because it needs a whole fixed header; at is below the size here, so
+    // the subtraction cannot wrap.
+    const bool marked = _bytes.substr(at, 4) == "OggS";
+    const bool whole = _bytes.size() - at >= PAGE_HEADER;
+    if (!marked || !whole || _bytes[at + 4] != 0) {
+      if (at == 0) return Fail(_error, "not an Ogg file", Describe(_bytes));
+      if (!marked) return damaged("it does not begin with OggS");
+      return damaged(whole ? "its version is not 0" : "its header is cut short");
     }
     const size_t segments = static_cast<unsigned char>(_bytes[at + 26]);
-    if (_bytes.size() - at < PAGE_HEADER + segments) return Fail(_error, "an Ogg page is damaged or cut short");
+    if (_bytes.size() - at < PAGE_HEADER + segments) return damaged("its segment sizes are cut short");
     // The body's size is the sum of the one-byte segment sizes, so it must be added up before the
     // next page can be found.
     size_t bodySize = 0;
     for (size_t i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>(_bytes[at + PAGE_HEADER + i]);
     const size_t body = at + PAGE_HEADER + segments;
-    if (_bytes.size() - body < bodySize) return Fail(_error, "an Ogg page is damaged or cut short");
+    if (_bytes.size() - body < bodySize) return damaged("its body is cut short");
     const uint64_t granule =
         static_cast<uint64_t>(ReadU32(_bytes, at + 6)) | (static_cast<uint64_t>(ReadU32(_bytes, at + 10)) << 32);
     const uint32_t pageSerial = ReadU32(_bytes, at + 14);
@@ -106,10 +134,12 @@
       // The identification header holds the channel count at byte 11 and the sample rate at bytes
       // 12 to 15.
       if (id.size() < 30 || id.substr(0, 7) != std::string_view("\x01vorbis", 7))
-        return Fail(_error, "the Ogg stream is no Vorbis");
+        return Fail(_error, "the Ogg stream is no Vorbis", "its first page holds " + Describe(id));
       serial = pageSerial;
       rate = ReadU32(id, 12);
-      if (id[11] == 0 || rate == 0) return Fail(_error, "unsupported channels or rate");
+      if (id[11] == 0 || rate == 0)
+        return Fail(_error, "unsupported channels or rate",
+                    std::to_string(static_cast<unsigned char>(id[11])) + " channels, " + std::to_string(rate) + " Hz");
     } else if (pageSerial == serial && granule != UINT64_MAX) {
       samples = granule;
     }
@@ -117,8 +147,11 @@
     // the size checks above cannot notice.
     if (pageSerial == serial && (static_cast<unsigned char>(_bytes[at + 5]) & 4u) != 0) sawEnd = true;
     at = body + bodySize;
-  }
-  if (!sawEnd) return Fail(_error, "the Ogg stream is cut short");
+    ++page;
+  }
+  if (!sawEnd)
+    return Fail(_error, "the Ogg stream is cut short",
+                std::to_string(page) + " pages read, none marks the end of stream " + std::to_string(serial));
   // For example, a last position of 96000 at 48000 Hz is 2 seconds.
   return static_cast<double>(samples) / rate;
 }
